The GuardProcess test follows one guard from start to SIGTERM in a single body, so a fatal failure while waiting, polling or reading status hides whether a hung guard goes silent and whether it closes properly. The hang check also listens for pings only: nothing tells us if the unit is left alone while the guard is stopped, or if polling resumes afterwards. Please make the hang a case of its own, with its own guard, unit and scratch folder, and check the unit's side of it. Both cases should end with the full stop check, including that stopping isn't announced early.

The present test is one long body. It builds the simulated unit, the recorder, the emulated bench, the scratch folder and the notify listener, starts the guard, waits for it to be ready, plugs the unit in and follows it through polling, a status query, a metrics file, a hang and finally SIGTERM. All of these phases share one process and one function.

The cause of the trouble is how ASSERT_TRUE behaves: it returns from the function it stands in. If the guard never reaches its fourth status read, the assertion with "the guard did not poll" ends the body. The SIGSTOP phase and the SIGTERM phase then never run, and the result says nothing about either. For a service supervised by a watchdog, those are two of the behaviours I most want an independent answer on.

The hang phase has a second gap. It sends SIGSTOP, sleeps 4 s, and counts the WATCHDOG=1 messages that arrived more than 100 ms after the stop. That is the view from systemd's side only. The recorder holds the time of every request the unit took, yet this phase does not consult it. After SIGCONT, the test likewise waits for a ping and never asks whether the unit is being polled again.

My plan is to gather what a run needs into a struct, GuardRun, and give each of the two tests its own instance. The first test keeps its name and everything it checks up to the metrics file. The second takes over the hang. Both finish with the same stop check, so a guard that has hung and gone on is still required to close cleanly, exactly as the single body requires today.

A googletest fixture with these objects as plain members is the obvious alternative, but it clashes with the root check. Fixture members are constructed before SetUp can skip, so EmulatedUnit would be built even for a non-root user. Today the geteuid test comes first, and I want to keep that order. With a struct created inside the test body, the skip still happens before anything else is built. Wrapping every member in a pointer inside a fixture would also work, at the cost of more noise.

Member order matters in GuardRun. The listener's path comes from scratch.root, so scratch has to be declared before notify. The guard is declared last and is therefore destroyed first, before the listener, the bench and the model it depends on, which matches the reverse order of the locals in the present body. It is a std::optional because the program must be started between the two umask calls. ChildProgram cannot be copied, but emplace constructs it in place, so that is no obstacle.

Advance(400) moves into the constructor body, which means it runs after the recorder and the bench exist instead of before them. That is harmless, because nothing is plugged in at that moment and no guard has been started. The unit is still past its boot delay well before the guard can meet it.

Each run gets a folder name. "guard_process_test" yields the same scratch path and the same MetricsFile line as now. "guard_hang_test" yields a parallel tree with its own state/vornalith.prom, so the two tests cannot disturb each other's files even if someone runs them side by side. I keep the new name shorter than the old one on purpose: the notify and guard sockets are Unix sockets whose paths must fit into sun_path, and a long descriptive folder could overflow it in a deep build directory.

The start-up sequence contains fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a guard that never gets ready would let the body carry on against a unit that was never plugged in. The stop check is the last statement of each test, so it needs no such wrapper.

The hang test should not stop the guard at an arbitrary moment. It waits for two status reads, the second being the first regular poll after the one at start-up, and then for a ping no earlier than that read. At that point the guard is probably idle between polls, so SIGSTOP is unlikely to land in the middle of a transfer. Calling back() on the pings is safe, since the start sequence has already insisted on at least one WATCHDOG=1.

Consider a guard whose requests somehow still reach the unit 2 s after SIGSTOP while its pings stay quiet. Under the present lines the count of late pings is 0 and the phase passes. Under the new lines the recorder's times contain one value beyond stoppedAt + 100ms, the count is 1, and the expectation of 0 fails with a message about the unit. A request taken 50 ms after the stop is within the same 100 ms allowance that the pings have, so one already on its way does not cause a false failure.

Now take a guard that pings again 1 s after SIGCONT but never returns to the unit. Today that satisfies the 5 s wait and the test moves on to SIGTERM. With the new wait, the last status read stays older than resumedAt, and after 10 s the test stops with "no poll after it went on". Polls come about 3 s apart, so 10 s leaves ample room for a healthy guard, even if it has to recover from an interrupted exchange first.

In the stop check I also want to know that STOPPING=1 has not been sent before SIGTERM. The signal is what begins the stop, so an earlier announcement would tell systemd something untrue. The rest of that check stays as it is: an exit within 10 s, a normal exit, and the checks that follow it. Its definition sits after the second test, where those lines already stand, and the struct declares it up front. Only the access to the guard changes, from a local object to the optional member.

The price is running time. The second run repeats the start-up, one poll interval and the clean stop, while the 4 s of hanging simply move from one test to the other. I consider a few extra seconds a fair trade for two verdicts that no longer depend on each other. Inside the tests I bind references with the old local names, so the checks in between can stay exactly as they are, and a reviewer can see that none of them has been weakened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard program against the unit emulated by umockdev, as systemd runs
 // it: ready at once, alive after every poll and silent when it hangs, the
-// unit watched as the window watches it, the close path at its stop.
+// unit watched as the window watches it, the close path at its stop. Each
+// test has a guard, a unit and a scratch folder of its own.
 
 #include "EmulatedUnit.h"
 #include "GuardHarness.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,28 +39,51 @@
   return reads;
 }
 
-TEST(GuardProcess, WaitsForTheUnitWatchesItPingsAfterEveryPollAndClosesOnStop) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the emulated unit's node is root's";
-  unitsim::SimulatedUnit model(11);
-  model.Advance(400);  // past its boot delay
-  RequestRecorder recorder(model);
-  EmulatedUnit bench(model);  // nothing plugged in yet: a guard at boot may come first
-
-  GuardScratch scratch(std::string(VCC_SCRATCH_DIR) + "/guard_process_test",
-                       "[Guard]\nMetricsFile=" + std::string(VCC_SCRATCH_DIR) +
-                           "/guard_process_test/state/vornalith.prom\n");
-  NotifyListener notify(scratch.root + "/notify.sock");
+// One run of the guard and all it meets. `folder` is its scratch folder's
+// name; keep it short, the sockets' paths have to fit into sun_path.
+struct GuardRun {
+  explicit GuardRun(const std::string& folder)
+      : scratch(std::string(VCC_SCRATCH_DIR) + "/" + folder,
+                "[Guard]\nMetricsFile=" + std::string(VCC_SCRATCH_DIR) + "/" + folder +
+                    "/state/vornalith.prom\n") {
+    model.Advance(400);  // past its boot delay
+  }
+
+  // Starts the guard, sees it wait for the unit, then plugs the unit in.
+  void StartThenPlugIn();
+  // Ends the guard as systemd does; the last step of a test.
+  void ExpectCleanStop();
+
+  unitsim::SimulatedUnit model{11};
+  RequestRecorder recorder{model};
+  EmulatedUnit bench{model};  // nothing plugged in yet: a guard at boot may come first
+  GuardScratch scratch;
+  NotifyListener notify{scratch.root + "/notify.sock"};
+  std::optional<ChildProgram> guard;  // declared last: goes first
+};
+
+void GuardRun::StartThenPlugIn() {
   ASSERT_TRUE(notify.Bound());
   // systemd starts it with UMask=0027.
   const mode_t umask = ::umask(027);
-  ChildProgram guard(VCC_GUARD, scratch.root, scratch.Environment());
+  guard.emplace(VCC_GUARD, scratch.root, scratch.Environment());
   ::umask(umask);
-  ASSERT_TRUE(guard.Started());
+  ASSERT_TRUE(guard->Started());
 
   // Ready while it waits for the unit, and alive all the same.
   ASSERT_TRUE(WaitUntil([&] { return !notify.Times("READY=1").empty(); }, 10s)) << "never ready";
   ASSERT_TRUE(WaitUntil([&] { return !notify.Times("WATCHDOG=1").empty(); }, 10s)) << "silent while waiting";
   bench.PlugIn(UnitVendorId, UnitProductId);
+}
+
+TEST(GuardProcess, WaitsForTheUnitWatchesItPingsAfterEveryPollAndClosesOnStop) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the emulated unit's node is root's";
+  GuardRun run("guard_process_test");
+  ASSERT_NO_FATAL_FAILURE(run.StartThenPlugIn());
+  const unitsim::SimulatedUnit& model = run.model;
+  const RequestRecorder& recorder = run.recorder;
+  const GuardScratch& scratch = run.scratch;
+  const NotifyListener& notify = run.notify;
 
   // Three polls: each followed by a ping, 3 s apart.
   ASSERT_TRUE(WaitUntil([&] { return StatusReadTimes(recorder).size() >= 4; }, 25s)) << "the guard did not poll";
@@ -110,7 +135,26 @@
   std::ifstream metrics(scratch.root + "/state/vornalith.prom");
   EXPECT_TRUE(metrics.good()) << "no metrics file";
 
-  // A hung guard stops pinging, so systemd's watchdog restarts it.
+  run.ExpectCleanStop();
+}
+
+TEST(GuardProcess, IsSilentWhileHungThenPollsAgainAndClosesOnStop) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the emulated unit's node is root's";
+  GuardRun run("guard_hang_test");
+  ASSERT_NO_FATAL_FAILURE(run.StartThenPlugIn());
+  const RequestRecorder& recorder = run.recorder;
+  const NotifyListener& notify = run.notify;
+  ChildProgram& guard = *run.guard;
+
+  // The start-up's read, then the first poll and its ping: the guard is now
+  // between two polls.
+  ASSERT_TRUE(WaitUntil([&] { return StatusReadTimes(recorder).size() >= 2; }, 25s)) << "the guard did not poll";
+  const auto firstPoll = StatusReadTimes(recorder)[1];
+  ASSERT_TRUE(WaitUntil([&] { return notify.Times("WATCHDOG=1").back() >= firstPoll; }, 2s))
+      << "no ping after the first poll";
+
+  // A hung guard stops pinging, so systemd's watchdog restarts it; the unit
+  // is asked nothing meanwhile.
   guard.Signal(SIGSTOP);
   const auto stoppedAt = Clock::now();
   std::this_thread::sleep_for(4s);
@@ -118,17 +162,29 @@
   EXPECT_EQ(std::count_if(whileStopped.begin(), whileStopped.end(),
                           [&](auto at) { return at > stoppedAt + 100ms; }),
             0);
+  const auto asked = recorder.Times();
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [&](auto at) { return at > stoppedAt + 100ms; }),
+            0)
+      << "the unit took requests while the guard was stopped";
   guard.Signal(SIGCONT);
   const auto resumedAt = Clock::now();
   ASSERT_TRUE(WaitUntil([&] {
     const auto p = notify.Times("WATCHDOG=1");
     return std::any_of(p.begin(), p.end(), [&](auto at) { return at > resumedAt; });
   }, 5s)) << "no ping after it went on";
-
-  // systemd's stop: the close path, and exit code 0.
-  guard.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return StatusReadTimes(recorder).back() > resumedAt; }, 10s))
+      << "no poll after it went on";
+
+  run.ExpectCleanStop();
+}
+
+// systemd's stop: the close path, and exit code 0.
+void GuardRun::ExpectCleanStop() {
+  EXPECT_TRUE(notify.Times("STOPPING=1").empty()) << "stopping before it was told to";
+  guard->Signal(SIGTERM);
   const auto sent = Clock::now();
-  const auto exit = guard.WaitForExit(10s);
+  const auto exit = guard->WaitForExit(10s);
   ASSERT_TRUE(exit.has_value()) << "still running 10 s after SIGTERM";
   std::cout << "SIGTERM to exit: " << Seconds(Clock::now() - sent) << " s\n";
   ASSERT_TRUE(WIFEXITED(*exit));
